The script-run tests read a PDF back for the placement test, but they do not check which sheet a text lands on or that writing selected pages gives the right ones. A multi-page script could therefore print a text on the wrong sheet, and these tests would stay green. Please cover a three-page script written whole and with selected pages, checking the words, their page and their horizontal position. Please also check that the second page of the overflowing text block, printed alone, carries its header, its footer and its own lines. The program itself stays unchanged.

The placement test creates a temporary directory, writes `printer.Engine().Document()` to `out.pdf` with `WritePdf`, and reads the words back with `ReadPdfWords`. It then looks up a word such as "ABC" by its text. The call passes only the document and the path, so the `pages` argument of `WritePdf` keeps its empty default and the whole printout is written. The `page` member that `PdfWord` carries plays no part in that lookup.

The overflow test has a related gap. For the second page it checks that `firstLineY` is close to 20, which places the continuation under the header. That value describes the recorded page and not the file. The recorder and the PDF writer are separate steps, so a correct recording does not prove that the second sheet of a PDF holds the right content. Printing a selection of pages adds one more step between the two, because a 1-based list has to be mapped to recorded pages.

I want the PDF round trip to be available to more than one test, so I put it into a small helper, `printedWords`, next to the tests. It takes the recorder and an optional page list, writes to a temporary directory, and returns the words. The list defaults to empty, so the placement test calls it with the engine alone and still gets the whole document. The helper also expects `WritePdf` to return true. Its declaration ties false to a cancel through a progress window, and the helper passes no such window.

The obvious alternative is to repeat the directory, path, write and read steps in each test. That would triple the same four lines and hide the one thing that differs, which is the page list. I could also put the helper into `PrintTestSupport.h`, but only the tests here need it for now, so keeping it local is the smaller step. Comparing `Engine().Pages()` would be cheaper still, but it would again stop before the file is written, which is exactly the step I want to cover.

For the new test I use three pages with one word each: "one", "two" and "three", all at x 10. Each script page starts with `PAGE`, and no two texts share a position on a sheet, so the PDF reader has no overlapping glyphs to untangle. I assert three recorded pages first, so that a paging fault is not mistaken for a writing fault. The horizontal position gets the tolerance of 0.3 mm. I leave the vertical position out, because the top of a word box depends on the font metrics the reader uses.

Two inputs show the difference. With the list {1, 3}, the file must hold "one" on PDF page 1 and "three" on PDF page 2, since `PdfWord::page` counts the sheets in the file and not the script's pages. With an empty list the same words stand on pages 1 and 3, with "two" between them. The present lines express neither expectation: the placement test's call always writes everything, and a lookup of "three" would succeed on whichever sheet it stood.

For the overflow test I write only page 2 and look for "HEAD", "FOOT", "line" and "119", the number on the last line of the block. I also expect "Suma:" to be absent, because that opening line belongs to the first page. I deliberately do not look for "HEAD" in the file's first page: the block's own y is 0, so its lines may run over the header text there, and the reader could then split or merge the words. The second page has no such risk, because its lines start at 20.

The word count must match before the loop indexes into the list, so that check is an `ASSERT_EQ`, while the checks on each word are `EXPECT` ones and name the text. Together these cases pin down three things: the order of the sheets, the 1-based meaning of the page list, and the fact that a page printed alone keeps its own header and footer. The placement checks themselves keep their values and tolerances.

@@ -24,6 +24,15 @@
     for (const PrintCommand& c : TextsOf(engine, page))
         out.append({c.text, c.p1 * kMm});
     return out;
+}
+
+// The words of the printout as a PDF file holds them; `pages` lists the pages to write (from 1),
+// empty for the whole document.
+QList<PdfWord> printedWords(const PageRecorder& engine, const QList<int>& pages = {}) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    EXPECT_TRUE(WritePdf(engine.Document(), pdf, QString(), pages));
+    return ReadPdfWords(pdf);
 }
 
 TEST(ScriptRun, TextPlacementReadBackFromPdf) {
@@ -41,10 +50,7 @@
                           "P7=10,90,0E\n"
                           "P8=10,100|x|TIMES NEW ROMAN,10,B\n",
                           {{7, "0,50"}, {8, "Zażółć gęślą"}}));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
-    WritePdf(printer.Engine().Document(), pdf);
-    const QList<PdfWord> words = ReadPdfWords(pdf);
+    const QList<PdfWord> words = printedWords(printer.Engine());
 
     const PdfWord* abc = FindWord(words, "ABC");
     ASSERT_TRUE(abc);
@@ -146,6 +152,32 @@
     }
 }
 
+TEST(ScriptRun, PdfHoldsTheListedPagesInOrder) {
+    TScriptPrinter printer;
+    ASSERT_TRUE(RunScript(printer, "PAGE 0,0\n"
+                                   "FONT=ARIAL,12\n"
+                                   "T=10,10|one\n"
+                                   "PAGE 0,0\n"
+                                   "T=10,10|two\n"
+                                   "PAGE 0,0\n"
+                                   "T=10,10|three\n"));
+    ASSERT_EQ(printer.Engine().PageCount(), 3);
+    const struct {
+        QList<int> pages;
+        QStringList texts;
+    } cases[] = {{{}, {"one", "two", "three"}}, {{2}, {"two"}}, {{1, 3}, {"one", "three"}}};
+    for (const auto& c : cases) {
+        const QList<PdfWord> words = printedWords(printer.Engine(), c.pages);
+        ASSERT_EQ(words.size(), c.texts.size());
+        for (int i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.texts[i]);
+            // The sheets are counted in the file, so a selection starts at 1 again.
+            EXPECT_EQ(words[i].page, i + 1) << c.texts[i].toStdString();
+            EXPECT_NEAR(words[i].x, 10, 0.3) << c.texts[i].toStdString();
+        }
+    }
+}
+
 TEST(ScriptRun, FormNamesAreCaseSensitive) {
     TScriptPrinter a5, lower;
     ASSERT_TRUE(RunScript(a5, "FORM=A5\nPAGE 0,0\n"));
@@ -183,6 +215,11 @@
             EXPECT_NEAR(firstLineY, 20, 0.01); // continues at the header height
         }
     }
+    // Printed alone, the second page keeps its header and footer and the block's last line.
+    const QList<PdfWord> second = printedWords(printer.Engine(), {2});
+    for (const char* w : {"HEAD", "FOOT", "line", "119"})
+        EXPECT_TRUE(FindWord(second, w)) << w;
+    EXPECT_FALSE(FindWord(second, "Suma:")); // the block's first line is on the first page
 }
 
 TEST(ScriptRun, DataTableRowsFeedParametersAndStopAtTheEnd) {
